In the general scheme, the checks that compare one kind of partner capital account with its balance sheet position stay silent when no partner's overall closing capital is filled in. This happens even when the closing balances of that kind are reported and clearly disagree with the position, so a contradictory filing passes without a finding.

These checks should also apply when the report gives closing balances of the kind in question. Such filings will then receive findings they do not get today. Reports with an overall closing capital, and reports without any account balances, should be judged as before.

The comparisons by kind of account all depend on accountsOfGeneralScheme, which is generalScheme && withCapitalAccounts. The gate withCapitalAccounts is anyFilled(rows(closingCapital)), so it only looks at the field for the closing balance of all accounts of a partner. The comparisons themselves never read that field. They sum the closing balances of one kind, such as closing::unpaidByLimitedPartners, and hold them against one position or the difference of two.

So the gate tests a different field from the one that is compared. If a report fills the rows of a kind but leaves closingCapital empty in every row, the condition is false before the sum is even looked at. The rule produces nothing, although both sides of its comparison are present. Another rule may insist on the overall closing capital, but that still has to be checked, and it would not tell the preparer which kind of account disagrees with the balance sheet.

Take differsFromAccounts with 300 for the limited partners, 600 for the general partners and a position of 1000, with no closingCapital. Today accountsOfGeneralScheme is false and there is no finding. With the new condition the filled rows are enough, the sum is 900, and 900 against 1000 is reported. If the general partners have 700 instead, the sum is 1000 and the rule stays silent, as it should.

The pairs that depend on the deficit have the same weakness, because deficitUnderEquity and noDeficitUnderEquity both start from accountsOfGeneralScheme. With a nonzero uncoveredDeficit, accounts of -50 for the limited partners and a limitedPartnersUnpaid of 40 add up to -10, which should be reported. Without closingCapital neither rule of the pair can fire today. Correcting only differsFromAccounts would leave the unpaid contributions and the joint reserves with the old gap, so both deficit conditions have to change as well.

I want the condition to accept either a filled closingCapital or a filled row of the kind being compared. Simply replacing withCapitalAccounts with a test of the kind's own rows looks neater, but it would lose findings. When closingCapital is filled, a position of 1000 with no accounts of its kind is reported today as 0 against 1000, and that is a useful finding. Joining the two tests with || keeps it and only adds the missing case.

Widening withCapitalAccounts itself is not the right remedy either. It lives in a shared header, and differsFromTotal relies on it together with the sum of closingCapital. If a single kind of account were enough there, the total rule would compare an empty sum with the equity and report a difference that only says the totals are missing. The total should keep asking for the totals, so the wider condition belongs to the comparisons by kind.

A Gate holds a plain function pointer without parameters, so it cannot know which accounts a rule compares. I therefore turn accountsOfGeneralScheme and the two deficit gates into functions that take Rows and return a Condition. They keep their names, and they are in the unnamed namespace, so no other file can depend on their type. Inside differsFromAccounts the rows can be built once and used for both the presence test and the sum, which ensures that the two always look at the same fields. For the reserves I need the rows rather than their sum, so the helper becomes reserveAccounts() and the two rules apply sum to it.

The two rules of a pair must pass the same rows. If one of them passed different accounts, a report could fall between the two, which the comment on noDeficitUnderEquity already warns about for the gates. The formulas and the split by deficit stay as they are: nonZero(uncoveredDeficit) still selects one rule and emptyOrZero(uncoveredDeficit) the other. The scheme test also stays in front, so these comparisons still do not run for the other schemes.

There are a few edge cases. A report with a position but neither closingCapital nor any row of the kind stays silent, because both halves of the || are false. Accounts of another kind do not open a comparison either, since each one looks only at its own rows. If the rows of a kind are filled and the position is missing, the position counts as 0, so balances that do not sum to 0 are now reported even without closingCapital. That is consistent with how such a report is treated today once a closing capital is present.

The test in CapitalAccountRulesTest.cpp runs the list from capitalAccountRules() through expectCases, and that is the place to pin this down. For differsFromAccounts and for each rule of the deficit pairs, I would want a differing case without closingCapital that fires and an agreeing one that does not. One case with only a position should stay silent, and one with closingCapital but no accounts of the kind should still fire. Any existing case that fills accounts of a kind without closingCapital and expects silence would contradict the wanted outcome, so I still have to check for that.

@@ -15,10 +15,13 @@
 namespace {
 
 // The comparisons by kind of account read fields of the general taxonomy, so they need the scheme
-// as well as the accounts. The total exists in the other schemes too, and differsFromTotal
-// therefore asks for withCapitalAccounts alone. The lambda is run when a condition is built from
-// the gate; the constant itself holds no report data.
-constexpr Gate accountsOfGeneralScheme{[] { return generalScheme && withCapitalAccounts; }};
+// as well as the accounts. A closing balance of the kind itself is enough, even where no partner
+// has an overall closing capital. The closing capital alone is enough too, so that a position
+// without any accounts of its kind is reported. The total exists in the other schemes as well, and
+// differsFromTotal therefore asks for withCapitalAccounts alone.
+Condition accountsOfGeneralScheme(const Rows& ofOneKind) {
+    return generalScheme && (withCapitalAccounts || anyFilled(ofOneKind));
+}
 
 // Adds up the closing capital over the rows and compares it with equity less the uncovered
 // deficit, because the deficit stands on the assets side as an amount of its own while the
@@ -36,17 +39,25 @@
 // own. The position must come first: the two account fields could change places without effect on
 // the sum, but the position could not change places with either of them.
 Condition differsFromAccounts(Field position, Field ofLimitedPartners, Field ofGeneralPartners) {
-    return accountsOfGeneralScheme && sum(rows({ofLimitedPartners, ofGeneralPartners})) != num(position);
+    const Rows accounts = rows({ofLimitedPartners, ofGeneralPartners});
+    return accountsOfGeneralScheme(accounts) && sum(accounts) != num(position);
 }
 
 /// Unless the equity side shows the uncovered deficit, a part of these accounts may stand on the assets side.
-constexpr Gate deficitUnderEquity{[] { return accountsOfGeneralScheme && nonZero(uncoveredDeficit); }};
+Condition deficitUnderEquity(const Rows& accounts) {
+    return accountsOfGeneralScheme(accounts) && nonZero(uncoveredDeficit);
+}
+
 // The counterpart of the gate above: a deficit given as 0 is treated like one that is not given.
 // Rules that depend on the deficit come in pairs, one for each gate, and they differ in their
 // formula. Where this gate holds, the pair also takes in the matching position under the assets,
 // as part of the balance may stand there. A change to one gate needs the same change to the other,
 // or a report could meet both rules of a pair or neither.
-constexpr Gate noDeficitUnderEquity{[] { return accountsOfGeneralScheme && emptyOrZero(uncoveredDeficit); }};
+// Each gate takes the accounts that its rule compares, and for the same reason both rules of a
+// pair must pass the same ones.
+Condition noDeficitUnderEquity(const Rows& accounts) {
+    return accountsOfGeneralScheme(accounts) && emptyOrZero(uncoveredDeficit);
+}
 
 // Used both as a term of the comparison and as the place of the message, in both rules on the
 // limited partners. The value is positive here and negative in the accounts, so a value of 50
@@ -60,12 +71,12 @@
 // it with the accounts directly and do not look for a sum of 0.
 constexpr Field jointReserves = "gaap:bs.eqLiab.equity.reservesPartnership";
 
-// One sum over the reserve accounts of general and limited partners, because the balance sheet
-// shows these reserves in one position for all partners. Both rules of the pair use it, so the
-// account side stays the same whichever deficit gate holds, and only the balance sheet side
-// changes.
-Number reservesInAccounts() {
-    return sum(rows({closing::reservesOfGeneralPartners, closing::reservesOfLimitedPartners}));
+// The reserve accounts of general and limited partners together, because the balance sheet shows
+// these reserves in one position for all partners. Both rules of the pair use them for the gate
+// and for the sum, so the account side stays the same whichever deficit gate holds, and only the
+// balance sheet side changes.
+Rows reserveAccounts() {
+    return rows({closing::reservesOfGeneralPartners, closing::reservesOfLimitedPartners});
 }
 
 // Holds the movements between accounts, not closing balances, and so has no position in the
@@ -190,14 +201,15 @@
         {.id = "mvk_SummeKKEndstandUngleichAusstEinlageTeilhaftUngedFehlbetrJa",
          .folder = hgb,
          .code = "170405176",
-         .when = deficitUnderEquity && sum(rows(closing::unpaidByLimitedPartners)) + num(limitedPartnersUnpaid) != 0,
+         .when = deficitUnderEquity(rows(closing::unpaidByLimitedPartners)) &&
+                 sum(rows(closing::unpaidByLimitedPartners)) + num(limitedPartnersUnpaid) != 0,
          .at = limitedPartnersUnpaid,
          .text =
              "Die für ausstehende Einlagen (Teilhafter) angegebenen Kapitalkonten-Endbestände und der für die Position 'bs.eqLiab.equity.subscribed.limitedLiablePartners.unpaidCap' berichtete Wert summieren sich nicht zu 0."},
         {.id = "mvk_SummeKKEndstandUngleichAusstEinlageTeilhaftUngedFehlbetrNein",
          .folder = hgb,
          .code = "170405175",
-         .when = noDeficitUnderEquity &&
+         .when = noDeficitUnderEquity(rows(closing::unpaidByLimitedPartners)) &&
                  num("gaap:bs.ass.deficitNotCoveredByCapital.unpaidContributionLimitedLiablelPartner") -
                          num(limitedPartnersUnpaid) !=
                      sum(rows(closing::unpaidByLimitedPartners)),
@@ -207,14 +219,15 @@
         {.id = "mvk_SummeKKEndstandUngleichAusstEinlageVollhaftUngedFehlbetrJa",
          .folder = hgb,
          .code = "170405173",
-         .when = deficitUnderEquity && sum(rows(closing::unpaidByGeneralPartners)) + num(generalPartnersUnpaid) != 0,
+         .when = deficitUnderEquity(rows(closing::unpaidByGeneralPartners)) &&
+                 sum(rows(closing::unpaidByGeneralPartners)) + num(generalPartnersUnpaid) != 0,
          .at = generalPartnersUnpaid,
          .text =
              "Die für ausstehende Einlagen (Vollhafter) angegebenen Kapitalkonten-Endbestände und der für die Position 'bs.eqLiab.equity.subscribed.unlimitedLiablePartners.unpaidCap' berichtete Wert summieren sich nicht zu 0."},
         {.id = "mvk_SummeKKEndstandUngleichAusstEinlageVollhaftUngedFehlbetrNein",
          .folder = hgb,
          .code = "170405172",
-         .when = noDeficitUnderEquity &&
+         .when = noDeficitUnderEquity(rows(closing::unpaidByGeneralPartners)) &&
                  num("gaap:bs.ass.deficitNotCoveredByCapital.unpaidContributionUnlimitedLiablelPartner") -
                          num(generalPartnersUnpaid) !=
                      sum(rows(closing::unpaidByGeneralPartners)),
@@ -225,16 +238,16 @@
         {.id = "mvk_SummeKKEndstandUngleichRuecklagGeshaendGebUngedFehlbetrJa",
          .folder = hgb,
          .code = "170405179",
-         .when = deficitUnderEquity && reservesInAccounts() != num(jointReserves),
+         .when = deficitUnderEquity(reserveAccounts()) && sum(reserveAccounts()) != num(jointReserves),
          .at = jointReserves,
          .text =
              "Die Summe der für Rücklagen (gesamthänderisch gebunden) angegebenen Kapitalkonten-Endbestände stimmt nicht mit dem für die Position 'bs.eqLiab.equity.reservesPartnership' berichteten Wert überein."},
         {.id = "mvk_SummeKKEndstandUngleichRuecklagGeshaendGebUngedFehlbetrNein",
          .folder = hgb,
          .code = "170405178",
-         .when = noDeficitUnderEquity &&
+         .when = noDeficitUnderEquity(reserveAccounts()) &&
                  num(jointReserves) - num("gaap:bs.ass.deficitNotCoveredByCapital.reservesPartnership") !=
-                     reservesInAccounts(),
+                     sum(reserveAccounts()),
          .at = jointReserves,
          .text =
              "Die Summe der für Rücklagen (gesamthänderisch gebunden) angegebenen Kapitalkonten-Endbestände stimmt nicht mit der Differenz der für die Positionen 'bs.eqLiab.equity.reservesPartnership' und 'bs.ass.deficitNotCoveredByCapital.reservesPartnership' berichteten Werte überein."},
